The last part of the GameManager level-finish test, where `backToMenu` is given, can pass without its level's text ever being shown. The continuation it calls may be left over from an earlier level. It also never checks that the way back waits for the text to end. Please make this part prove that the finished level's own text arrives after the wait, and that the interface's way back is taken once and only after that text ends. It should cover finished levels 121, 122 and 200. Otherwise a broken ending could go unnoticed.

The test replaces `showLevelText` with a lambda that records the level in `texts` and stores the continuation in `done`. Later the test calls `done()` by hand to stand for the end of the text. Calling a `std::function` does not empty it, so after each case in the loop `done` still holds the continuation of a level that is already over. Inside the loop this does no harm, because `ASSERT_EQ(texts, std::vector<int>{c.finished})` has already shown that a fresh text came.

The part after the loop has no such protection. It sets `levelIndex` to 122, triggers `nextLevel`, steps 32 frames and then relies on `ASSERT_TRUE(done)`. That assertion is meant to say that the text has arrived, but it is already true before the signal is sent. `texts` is neither cleared nor read there, so nothing ties the continuation to this level.

Suppose GameManager stopped calling `showLevelText` whenever `backToMenu` is set. Under the present lines `done` is still the continuation from the last loop case, so the assertion holds and `done()` runs that old one. It probably looks at `backToMenu` when it is called, so `interfaceMenus` becomes 1, `flow.menus` stays 0 and the test passes. Under the new lines the first round finishes level 121, `texts` is still empty after 32 frames, and the comparison with a vector holding 121 fails.

A second gap is the order. Suppose the manager called `backToMenu` during the wait and then passed a continuation that does nothing. The present lines look at `interfaceMenus` only after `done()`, find 1 and pass. With a check just before the text is ended, the sum of `interfaceMenus`, `flow.swears` and `flow.menus` is 1 where 0 is expected, so the early return is caught. The loop already makes this kind of check for the two signals, and the interface's callback deserves the same.

The smallest repair would be `done = nullptr` before the last trigger. That works once, but whoever adds another section has to remember it. I prefer to give up the continuation at the moment it is used, so I add a local `endText` that asserts `done` is set, takes it out with `std::exchange` and calls it. This also matches the contract in GameManager's header, which says the narration calls its continuation exactly once. The loop and the last part both use it, so no continuation that has been called survives into the next level. A fatal assertion inside the lambda only leaves the lambda, but the checks on the counters that follow would then fail too, so the failure is still reported clearly.

For the last part I take the levels 121, 122 and 200 in turn instead of 122 alone. The earlier cases probably send these same three to the `backMenu` signal, and that has to hold for the expectation to be right: with the callback given, each should reach `interfaceMenus` instead. Running several in a row also makes leftover state matter, so every round resets `flow`, `interfaceMenus` and `texts`. I set `hadChooseLevel` to false as well, so that a round does not start from whatever the previous one stored.

The wait is split into 29 frames and then 3, which keeps the total of 32. After 29 frames no text may have come, and after 3 more exactly one must have, carrying the finished level. Once the text is ended, `interfaceMenus` must be 1 and both signal counters 0. Including `flow.swears` there means that an interlude started by mistake after the last level is noticed too, which the present check on `flow.menus` alone would miss.

`std::exchange` needs `<utility>`, and the test already uses `std::function` and `std::vector` without including their headers next to gtest, so I include all three directly. The comment at the top says the test keeps the continuation and calls it by hand; I reword it to say that it is kept only until that one call. Only the test changes, and GameManager's behaviour stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Follows what GameManager does when a level is finished, in a scene with temporary save data. The
  * nextLevel signal saves progress at once; after a wait of about thirty frames showLevelText
- * receives the finished level and a continuation. The test keeps that continuation and calls it by
- * hand, which shows that level_swear or the way back to the menu comes only after the text. A
- * further test adds a second manager and checks that the first stays the instance.
+ * receives the finished level and a continuation. The test keeps that continuation only until it
+ * calls it by hand, once, which shows that level_swear or the way back to the menu comes only after
+ * the text. A further test adds a second manager and checks that the first stays the instance.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/generic_msg.h"
 #include "core/save_data.h"
@@ -71,6 +75,12 @@
         texts.push_back(level);
         done = std::move(next);
     };
+    // Ends the text now showing. The continuation is given up as it is called: one kept from an
+    // earlier level would stand in for a text that never came.
+    auto endText = [&] {
+        ASSERT_TRUE(done) << "no text is showing";
+        std::exchange(done, nullptr)();
+    };
 
     struct Case {
         int finished, saved;
@@ -97,7 +107,7 @@
         StepFrames(3);
         ASSERT_EQ(texts, std::vector<int>{c.finished});
         EXPECT_EQ(flow.swears + flow.menus, 0);  // not before the text has ended
-        done();
+        endText();
         EXPECT_EQ(flow.swears, c.swears) << c.finished;
         EXPECT_EQ(flow.menus, c.menus) << c.finished;
     }
@@ -107,14 +117,23 @@
     // Set only after the cases above, which rely on the backMenu signal being sent when no
     // callback is given.
     manager.backToMenu = [&] { ++interfaceMenus; };
-    flow = {};
-    glimmer::SaveData::Data().levelIndex = 122;
-    GenericMsg<>::Trigger(GenericSign::nextLevel);
-    StepFrames(32);
-    ASSERT_TRUE(done);
-    done();
-    EXPECT_EQ(interfaceMenus, 1);
-    EXPECT_EQ(flow.menus, 0);
+    // Each level must bring a text of its own, and the way back waits for that text to end.
+    for (int finished : {121, 122, 200}) {
+        flow = {};
+        interfaceMenus = 0;
+        texts.clear();
+        glimmer::SaveData::Data().levelIndex = finished;
+        glimmer::SaveData::Data().hadChooseLevel = false;
+        GenericMsg<>::Trigger(GenericSign::nextLevel);
+        StepFrames(29);
+        EXPECT_TRUE(texts.empty()) << finished;
+        StepFrames(3);
+        ASSERT_EQ(texts, std::vector<int>{finished});
+        EXPECT_EQ(interfaceMenus + flow.swears + flow.menus, 0) << finished;
+        endText();
+        EXPECT_EQ(interfaceMenus, 1) << finished;
+        EXPECT_EQ(flow.swears + flow.menus, 0) << finished;
+    }
 }
 
 }  // namespace
